The CRC-32 tests name a start alignment in their failure reports, but that number is only an offset into a vector. The vector's storage need not begin on a 32-byte boundary, so a report can name the wrong alignment. The large-buffer and crc32Buf tests may also miss the aligned start altogether, depending on the allocator. The alignment each of these tests names should be the real one, on any host. The large-buffer, repeated-byte and crc32Buf cases should cover aligned, 16-byte-aligned and odd starts, and chaining should be checked with every piece at one known alignment.

The tests that vary the start alignment all do it the same way: they take `data.data()` of a `Bytes` vector and add a small offset called `align`. That is only an alignment if `data.data()` itself lies on a 32-byte boundary. `Bytes` is a `std::vector<unsigned char>` with the default allocator, which promises no more than the fundamental alignment, commonly 16 bytes on 64-bit hosts. So the number in the failure text is an offset from an address the test knows nothing about.

In `MatchesZlibForEveryLengthAndAlignment` the effect is limited to the report. The loop takes 32 consecutive offsets, so every residue modulo 32 occurs once whatever the base address is. But if the storage starts at an address ending in 0x10, the pass with `align` 0 really runs at alignment 16, and the pass with `align` 16 runs at alignment 0. Someone who gets "alignment 0, length 200" would then look at the aligned case of the folding code while the fault is in the other one.

In `MatchesZlibOverLargeBuffers` it costs coverage as well. The offsets there are 0, 1 and 5 only. With a base address ending in 0x10, the real alignments are 16, 17 and 21, and no large buffer starts on a 32-byte boundary at all. Such a base is quite likely for blocks of 1 MiB and more, because an allocator that maps them directly often puts a 16-byte header in front. On another host the same test covers a different set.

The `Crc32Buf` test has the same weakness with the offsets 0, 3 and 8, which become 16, 19 and 24 under that base. The repeated-byte patterns are weaker still: each fill value is checked at offset 0 only, over 65567 bytes. That is one alignment per fill, and which one it is depends on the allocator.

The cause is common to all of them, so I want one remedy: a buffer whose first byte is known to lie on a 32-byte boundary. I add a small class `AlignedBytes` that copies a `Bytes` into storage with 31 spare bytes and places the content at the first boundary inside it. From there `data() + n` has alignment n for any n below 32. The width gets a name, `LOAD_WIDTH`, so that the loop bound, the slack and the boundary cannot drift apart.

I consider keeping the vectors and reporting the address modulo 32 instead. That would make the failure text correct, but the large-buffer and `crc32Buf` cases would still run at whatever alignments the allocator happens to give. A vector with an over-aligning allocator would also work, but it is a different type from `Bytes`, so the result of `randomBytes` would need copying anyway, and the allocator takes more code than the class. The copy costs little at these sizes, the largest being a little over 3 MiB.

For finding the boundary I use `std::align` from `<memory>` rather than arithmetic on integers. It returns null when the aligned block does not fit, so the slack has to be right. The padding is at most 31 bytes and the storage is the content size plus 31, so the block always fits. For the every-length test the content is 1232 bytes and the storage 1263. If the storage starts at an address ending in 0x10, the padding is 16 and 1247 bytes remain. In the worst case of 31 bytes of padding, exactly 1232 remain.

`AlignedBytes` keeps a pointer into its own storage, so a member-wise copy would point into the buffer of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment. `data()` returns a non-const pointer because `crc32Buf` takes a `char*`, and the `Crc32Buf` test casts from it exactly as it does today.

With this buffer the every-length test reads as before, but `align` 0 is a true 32-byte boundary and `align` 16 lies exactly half a load past it. The bounds still hold: the furthest read ends at 31 plus 1200, which is 1231, inside the 1232 bytes of content. The text of the failure report does not change, only its truth.

For the large buffers I keep the offsets 0, 1 and 5 and add 16 and 31. On an aligned base, 0 is the fully aligned start, 16 satisfies a 128-bit load but not a 256-bit one, and 31 leaves a single byte before the next boundary. The present buffer has only 5 bytes beyond `length`, so it grows to `length + LOAD_WIDTH`, which leaves room for 31. The `Crc32Buf` test keeps 0, 3 and 8 and gains the same two offsets, and its 300 spare bytes already suffice.

The repeated-byte patterns now run at the same five alignments, over the same 65567 bytes. All bytes of such a buffer are equal, so the expected value does not depend on the start, and one call to `zlibCrc` per fill value serves all five. An inner trace names the alignment, because the outer trace gives only the fill value.

One combination deserves its own test once alignments are real: a nonzero running value meeting the code at a known alignment. Passes that start from 0 do not exercise it. If all pieces are multiples of 32 bytes, each begins at the same alignment as the first. I therefore chain 64 KiB in pieces of 32, 64, 128 and 512 bytes at each of the five alignments, and compare with zlib over the whole. Every one of these sizes divides 65536, so no short piece is left at the end. The paths are documented to chain zlib style, so this asks for nothing new from them.

The helper needs a check as well, since a mistake in it would quietly bring the old problem back. A short test builds it from 1, 31, 32, 33, 1200 and 1 MiB of random bytes. It asserts that the address modulo 32 is 0, that the size is kept and that the content is the same. The sizes around 32 are there for an off-by-one in the slack or the copy.

No check goes away: every length, offset and fill value tested now is still tested, and zlib stays the reference. The additional work is small beside the every-length loop, which already makes 32 times 1201 comparisons per path. Paths that a processor cannot run should still be skipped, because the new chaining test uses the same `Crc32Path` fixture. The library itself is untouched, so the only visible differences are two more tests and alignment numbers that can be trusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "crc32/crc32_paths.h"
@@ -50,6 +51,35 @@
 // The path's value over the bytes, started from 0 as crc32Extend is.
 uint32_t whole(const Path& path, const unsigned char* p, size_t n) { return path.core(0, p, n); }
 
+// The widest single load of any path, in bytes.  The start alignments below
+// are counted from a boundary of this width.
+constexpr size_t LOAD_WIDTH = 32;
+
+// A copy of `content` whose first byte lies on a LOAD_WIDTH boundary, so that
+// data() + n has alignment n for every n below LOAD_WIDTH.  A vector's own
+// storage is aligned only as far as the allocator goes, often 16 bytes.
+class AlignedBytes {
+public:
+    explicit AlignedBytes(const Bytes& content)
+        : storage_(content.size() + LOAD_WIDTH - 1), size_(content.size()) {
+        void* start = storage_.data();
+        size_t space = storage_.size();
+        // The padding is at most the LOAD_WIDTH - 1 spare bytes, so the
+        // content always fits and the result is not null.
+        start_ = static_cast<unsigned char*>(std::align(LOAD_WIDTH, size_, start, space));
+        std::memcpy(start_, content.data(), size_);
+    }
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+    unsigned char* data() { return start_; }
+    size_t size() const { return size_; }
+
+private:
+    Bytes storage_;
+    size_t size_;
+    unsigned char* start_;
+};
+
 class Crc32Path : public testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
@@ -71,11 +101,23 @@
     EXPECT_EQ(0xCBF43926u, GetParam().core(0xCBF43926u, nullptr, 0));
 }
 
+// The alignments that the other tests name rest on this.
+TEST(AlignedBytes, StartsOnALoadBoundaryAndKeepsTheContent) {
+    for (size_t length : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(1200), size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes content = randomBytes(length, 13);
+        AlignedBytes aligned(content);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned.data()) % LOAD_WIDTH);
+        ASSERT_EQ(content.size(), aligned.size());
+        EXPECT_EQ(content, Bytes(aligned.data(), aligned.data() + aligned.size()));
+    }
+}
+
 // Every length up to past the widest step several times over, at every start
-// alignment of a 32-byte load.
+// alignment of a 32-byte load, counted from a real 32-byte boundary.
 TEST_P(Crc32Path, MatchesZlibForEveryLengthAndAlignment) {
-    Bytes data = randomBytes(1200 + 32, 7);
-    for (size_t align = 0; align < 32; ++align) {
+    AlignedBytes data(randomBytes(1200 + LOAD_WIDTH, 7));
+    for (size_t align = 0; align < LOAD_WIDTH; ++align) {
         for (size_t length = 0; length <= 1200; ++length) {
             const unsigned char* p = data.data() + align;
             uint32_t got = whole(GetParam(), p, length), want = zlibCrc(p, length);
@@ -90,8 +132,9 @@
 
 TEST_P(Crc32Path, MatchesZlibOverLargeBuffers) {
     for (size_t length : {size_t(1) << 20, (size_t(1) << 20) + 13, (size_t(3) << 20) + 63}) {
-        Bytes data = randomBytes(length + 5, static_cast<uint32_t>(length));
-        for (size_t align : {0, 1, 5}) {
+        AlignedBytes data(randomBytes(length + LOAD_WIDTH, static_cast<uint32_t>(length)));
+        // 0 suits a 32-byte load, 16 only a 16-byte one, the others neither.
+        for (size_t align : {0, 1, 5, 16, 31}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", alignment " << align);
             EXPECT_EQ(zlibCrc(data.data() + align, length), whole(GetParam(), data.data() + align, length));
         }
@@ -100,8 +143,14 @@
     // random data showing it.
     for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
         SCOPED_TRACE(testing::Message() << "all bytes " << int(fill));
-        Bytes data((size_t(1) << 16) + 31, fill);
-        EXPECT_EQ(zlibCrc(data.data(), data.size()), whole(GetParam(), data.data(), data.size()));
+        const size_t length = (size_t(1) << 16) + 31;
+        AlignedBytes data(Bytes(length + LOAD_WIDTH, fill));
+        // The bytes are all alike, so every start has the same value.
+        const uint32_t want = zlibCrc(data.data(), length);
+        for (size_t align : {0, 1, 5, 16, 31}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            EXPECT_EQ(want, whole(GetParam(), data.data() + align, length));
+        }
     }
 }
 
@@ -128,15 +177,32 @@
     }
 }
 
+// Pieces of whole 32-byte loads all start at the alignment of the first, so a
+// running value meets the path at exactly the alignment named.
+TEST_P(Crc32Path, ChainsOverEqualPiecesAtOneAlignment) {
+    const size_t total = size_t(1) << 16;
+    AlignedBytes data(randomBytes(total + LOAD_WIDTH, 17));
+    for (size_t align : {0, 1, 5, 16, 31}) {
+        const unsigned char* p = data.data() + align;
+        const uint32_t want = zlibCrc(p, total);
+        for (size_t piece : {LOAD_WIDTH, 2 * LOAD_WIDTH, 4 * LOAD_WIDTH, 16 * LOAD_WIDTH}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, alignment " << align);
+            uint32_t crc = 0;
+            for (size_t at = 0; at < total; at += piece) crc = GetParam().core(crc, p + at, piece);
+            EXPECT_EQ(want, crc);
+        }
+    }
+}
+
 TEST(Crc32Buf, MatchesZlibAndGivesZeroForNoBytes) {
-    Bytes data = randomBytes((size_t(1) << 20) + 300, 5);
+    AlignedBytes data(randomBytes((size_t(1) << 20) + 300, 5));
     char* p = reinterpret_cast<char*>(data.data());
     EXPECT_EQ(0u, crc32Buf(p, 0));
     EXPECT_EQ(0u, crc32Buf(nullptr, 0));
     char check[] = "123456789";
     EXPECT_EQ(0xCBF43926u, crc32Buf(check, 9));
     for (unsigned length : {1u, 15u, 16u, 63u, 64u, 65u, 200u, 511u, 512u, 4096u + 3u, 1u << 20}) {
-        for (unsigned align : {0u, 3u, 8u}) {
+        for (unsigned align : {0u, 3u, 8u, 16u, 31u}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", alignment " << align);
             EXPECT_EQ(zlibCrc(data.data() + align, length), crc32Buf(p + align, length));
         }
